When a project file cannot be opened or saved, the program promises the user a sentence saying what went wrong. The tests for refused opens and saves check the returned false and what stays on disk, but never that explanation, so a silent refusal would pass. Please have these tests require a non-blank explanation for each refusal they provoke. Also cover opening while the archiver is missing, opening a folder instead of a file, and the opener used without a window, which must leave nothing behind in the current folder after a refusal.

The main window's `openProject` and `saveProject` both take an optional `QString *why`, and their contract is that a false result comes with a sentence for the user. `TbProjectOpener` makes the same promise through `reason()`. The refusal tests call the window functions without that argument. They therefore pin down the returned false and the untouched state, but nothing about what the user is told.

That matters because the two halves can break separately. If some early return in the program gave back false without filling in `why`, the user would probably get an empty message, or a heading with nothing under it. The present checks would still pass, because none of them ever receives the text.

Take the junk row, 5000 bytes of `\x7f` written to `junk.tb`. Under the present lines `w.openProject(junk)` returns false, the `QVERIFY` passes, and a blank explanation would go unnoticed. With `&why` handed over and checked, the same input still has to return false, and an empty `why` or one of spaces alone now fails the test.

I do not want to compare exact wording. The sentences are meant for users, so they are probably translated and may be reworded at any time, and a test that copied them would break without any fault in the program. What the contract fixes is that there is a sentence, so a small helper, `givesReason`, accepts any text that is not blank after trimming. It would also accept a poor sentence, and I take that as the honest limit of this check.

One string serves several attempts in `openingWhatIsNoProjectChangesNothing`, which brings a trap: a reason left from the first refusal would satisfy the check for the second, even if the second said nothing. I therefore clear `why` before each further attempt. Without the clearing, the checks for the missing file and for the folder would prove nothing.

The folder is a new case there. The opener is documented to read only a regular file, so a folder called `folder.tb` has to be refused like the missing `does-not-exist.tb`. I place it right after the missing file and ahead of the comparisons of `paper` and `projectFiles()`. Those comparisons then cover both attempts, and the check that no `prj.*` entry is left over covers them too. The test has two data rows, so the folder already exists on the second one, but `mkpath` returns true for an existing folder.

A missing archiver is tested only for saving, by pointing `PATH` at an empty folder. Opening depends on the same external program, so it deserves the same treatment. The new test saves a design with `ProjectProps{0, 1}`, changes the open one to `ProjectProps{1, 3}`, hides the archiver and then opens the saved file. Had the opening gone through, the paper size would be 0 and the frame style 1. After a proper refusal they are still 1 and 3, the `paper` pointer is the same object, and the project folder lists the same files.

That test has to follow the care already taken in `saveWithoutArchiverKeepsOldFile`. `QVERIFY` returns from the function when it fails, so nothing may be checked while `PATH` is altered, or the tests that follow would run without an archiver. I store the result in `opened` and the text in `why`, restore `PATH`, and only then check. An object restoring `PATH` in its destructor would also work, but two uses hardly justify it, and the existing test would have to be rebuilt around it.

The opener deserves a test of its own because its promise is stronger than what a window test can show. It says that every failure removes the staging folder, and that folder otherwise goes with the object. By the time `openProject` returns, its opener is probably already destroyed, so leftovers would have been cleaned up in any case. With a `TbProjectOpener` on the test's own stack I can look while it is still alive, and that shows whether the failure itself did the cleaning.

To look for leftovers I compare the listing of the current folder before and after the refused `unpack`, through `currentFolderEntries`. It includes hidden entries and folders, so the check does not depend on how the staging folder is named. The staging folder is created beside the project folder, and `prj` is relative to the current folder, so this is the right place to look. The inputs are made before the first listing is taken and are therefore in both lists.

The opener test has four rows: junk bytes, an empty file, a folder and a name that is never made. Files beside `prj` outlive a test, so the names begin with `refused-` to keep them apart from those of other tests. I leave out cancelling and the time limit. How either behaves when set before a run starts would still have to be checked, and I do not want to build an expectation on a guess.

The refused save to `prj/inside.tb` receives `why` as well, because there the explanation counts most: the user picked a perfectly writable place and cannot know that it is emptied for each design. Every existing check stays, with the same paths and the same expected states. No program code has to change, since the checks ask only for what the interfaces already promise. If one of them fails, the fault to look for is a return path that refuses without saying why.

@@ -54,6 +54,20 @@
 {
     return QDir(QStringLiteral("prj"))
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything in the current folder, hidden entries and folders included, so that a staging folder
+// left behind shows up whatever its name is.
+QStringList currentFolderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
+}
+
+// The wording is free to change, but a refusal must not leave the user with a blank message.
+bool givesReason(const QString &why)
+{
+    return !why.trimmed().isEmpty();
 }
 
 } // namespace
@@ -161,6 +175,30 @@
         // the current folder, where the program's own Resources would be.
         QVERIFY(!QFileInfo::exists(opener.folder() + QStringLiteral("../Resources")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("Resources/logo.png")));
+    }
+
+    void openerRefusesWithAReasonAndLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not an archive") << QStringLiteral("refused-junk.tb");
+        QTest::newRow("empty file") << QStringLiteral("refused-empty.tb");
+        QTest::newRow("folder") << QStringLiteral("refused-folder.tb");
+        // Never made.
+        QTest::newRow("missing file") << QStringLiteral("refused-missing.tb");
+    }
+    void openerRefusesWithAReasonAndLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeFile(QStringLiteral("refused-junk.tb"), QByteArray(5000, '\x7f')));
+        QVERIFY(writeFile(QStringLiteral("refused-empty.tb"), QByteArray()));
+        QVERIFY(QDir().mkpath(QStringLiteral("refused-folder.tb")));
+        const QStringList before = currentFolderEntries();
+
+        TbProjectOpener opener;
+        QVERIFY(!opener.unpack(name));
+        QVERIFY(givesReason(opener.reason()));
+        // Looked at while the opener is alive: the failure has to clean up, not the destructor.
+        QCOMPARE(currentFolderEntries(), before);
     }
 
     void clearLeavesHiddenFilesAndFolders()
@@ -253,10 +291,41 @@
         w.projectPath = project;
         // The result is kept and checked only after PATH is restored. QVERIFY returns from the
         // test when it fails, and the tests that follow would then run without an archiver.
-        const bool saved = w.saveProject();
+        QString why;
+        const bool saved = w.saveProject(&why);
         qputenv("PATH", path);
         QVERIFY(!saved);
+        QVERIFY(givesReason(why));
         QCOMPARE(readFile(project), QByteArray("the old project"));
+    }
+
+    // The project file is sound here; only the archiver is missing.
+    void openingWithoutArchiverKeepsTheDesign()
+    {
+        const QString project = dir.filePath(QStringLiteral("sound.tb"));
+        Tamble w;
+        w.newProject();
+        w.projectPath = project;
+        w.doc->setPaperProps(ProjectProps{0, 1});
+        QVERIFY(w.saveProject());
+        // Both values differ from the saved ones, so an opening that went through would show.
+        w.doc->setPaperProps(ProjectProps{1, 3});
+        TamblePaper *paper = w.doc->paper;
+        const QStringList files = projectFiles();
+
+        const QByteArray path = qgetenv("PATH");
+        QTemporaryDir emptyBin;
+        qputenv("PATH", emptyBin.path().toLocal8Bit());
+        QString why;
+        // Checked only after PATH is restored, as in the test above.
+        const bool opened = w.openProject(project, &why);
+        qputenv("PATH", path);
+        QVERIFY(!opened);
+        QVERIFY(givesReason(why));
+        QCOMPARE(w.doc->paper, paper);
+        QCOMPARE(w.doc->paperSize, 1);
+        QCOMPARE(w.doc->frameStyle, 3);
+        QCOMPARE(projectFiles(), files);
     }
 
     void openingWhatIsNoProjectChangesNothing_data()
@@ -277,15 +346,25 @@
         // document, not build an equal one.
         TamblePaper *paper = w.doc->paper;
         QVERIFY(writeFile(QStringLiteral("prj/a.jpg"), "x"));
-        QVERIFY(!w.openProject(junk));
+        QString why;
+        QVERIFY(!w.openProject(junk, &why));
+        QVERIFY(givesReason(why));
         QCOMPARE(w.doc->paper, paper);
         QCOMPARE(w.doc->paperSize, 1);
         // Neither is the photo removed nor a description added, so the folder is not touched
         // before the archive has proved usable.
         QCOMPARE(projectFiles(), QStringList{QStringLiteral("a.jpg")});
 
-        // A file that does not exist fails in the same way and leaves the same state.
-        QVERIFY(!w.openProject(dir.filePath(QStringLiteral("does-not-exist.tb"))));
+        // A file that does not exist and a folder fail in the same way and leave the same state.
+        // The reason is cleared each time, so that an earlier one cannot stand in for it.
+        why.clear();
+        QVERIFY(!w.openProject(dir.filePath(QStringLiteral("does-not-exist.tb")), &why));
+        QVERIFY(givesReason(why));
+        const QString folder = dir.filePath(QStringLiteral("folder.tb"));
+        QVERIFY(QDir().mkpath(folder));
+        why.clear();
+        QVERIFY(!w.openProject(folder, &why));
+        QVERIFY(givesReason(why));
         QCOMPARE(w.doc->paper, paper);
         QCOMPARE(projectFiles(), QStringList{QStringLiteral("a.jpg")});
         // Nothing of the attempts is left beside the project folder.
@@ -303,7 +382,9 @@
         w.projectPath = QStringLiteral("prj/inside.tb");
         // The file would lie in the folder that opening or starting a design clears, so it would
         // be lost with the next one.
-        QVERIFY(!w.saveProject());
+        QString why;
+        QVERIFY(!w.saveProject(&why));
+        QVERIFY(givesReason(why));
         QVERIFY(!QFileInfo::exists(QStringLiteral("prj/inside.tb")));
 
         // A project file someone put there still opens, and its design arrives whole.
